The calendar rule tests let wrong behaviour through, because several rules are checked from one side only. Please tighten them. First meetings should be checked for a term starting on any weekday and across a year end. Lecturer and room captions, the file name of a group with a real concentration, the file name of a programme, and UIDs for another class, year or semester should be pinned. Choices that are complete should be accepted for every scope, and more malformed intake years refused. A failing choice case should say which choice it was. The program itself must not change.

The checks around the calendar export are mostly exact, but several of them hold for a wrong rule as well as for the right one. The logic at fault is the choice of cases. I want cases that separate the two, without asking the program for anything it does not already promise.

The clearest instance is `firstMeeting`. The valid rows start the term on `monday` or `wednesday`, so no row begins on a Sunday, where weekday arithmetic most easily goes wrong. Suppose the rule numbered the start day with Sunday as 0, subtracted that from `kodeHr` and added 7 when the result was negative. For `wednesday` and day 1 this gives 1 minus 3 plus 7, which is 5 days, so 2024-08-26, exactly the date the present row expects. The other rows agree with it too.

A term starting on Sunday 2024-08-25 exposes that mistake. For day 7 the faulty rule gives 7 minus 0, so 2024-09-01, a week late, while the contract asks for the term's own first day. The new row expects 2024-08-25 and would fail on the faulty rule. Beside it, day 1 from the same Sunday must be 2024-08-26, and day 6 must be Saturday 2024-08-31.

I also want the year end covered with literal dates. Monday 2024-12-30 with day 3 gives 2025-01-01, and Tuesday 2024-12-31 with day 1 gives 2025-01-06. The second of these combines the move to the following week with the change of year. `QDate` arithmetic probably handles both without trouble, but a term can start near a year end, and the rows cost little.

Literal rows alone would still leave most pairs of start day and class day untouched. The rule can be stated as a property: the result falls on weekday `kodeHr`, not before the term start, and less than seven days after it. Those three conditions determine a single date, so looping over seven consecutive starts and seven day codes covers all 49 pairs. I prefer this to 49 literal dates, which nobody would proofread, and I keep the literal rows because they do not rely on `dayOfWeek` agreeing with the day codes.

For captions, the present check covers a student group, with "Kelas D0101 2024 A". The declaration of `caption` gives "Dosen 1001" and "Ruang 01.4B 03" as its examples, and the objects already built for the file names hold exactly those codes. Asserting both captions there needs no new setup. It also pins that the room caption keeps the space, whereas the file name turns that space into a dash.

The group's file name is checked with "-" as the concentration, which is left out. A rule that dropped every concentration would satisfy that check. With `kodePstk` set to "K1", the name must be "kidora-D0101-K1-2024-A-2024-2025-1.ics", because the file code is documented as the code followed by concentration, intake year and class name. I leave the caption of such a group alone, since its exact wording is not spelled out in the same way.

A programme shares its code field with a student group, so I copy the filled group and change only `scope`. The name must then be "kidora-D0101-2024-2025-1.ics", with neither the intake year 2024 of the group nor its class "A". Starting from an otherwise empty programme would be weaker, because appending empty fields by mistake could go unnoticed. I make copies instead of altering `group`, so the later check that clears `namaKelas` still starts from the same object.

For UIDs, the inequality between semesters 1 and 2 shows that the two differ, but it does not say what the second one looks like. The UID has to stay stable so that importing a file again updates its events, and so its form matters for every term. I add exact values for semester 2, for class 2410000002 and for the year 2025/2026. The inequality stays, since it states the reason directly.

The table of choices has a similar hole. Its one complete row is a student group, while the lecturer, room and programme rows are all empty. If `missing` always answered "Pilih Dosen dahulu." for a lecturer, even with code 1001 set, the present table would pass and "Simpan..." would probably stay disabled for every lecturer. Under the new rows, a lecturer with "1001", a room with "01.4B 03" and a programme with "D0101" must each give empty text, and `isComplete` must then be true.

The intake year is refused in the table only for "202", which a check for at least four characters would also refuse. The message asks for "empat angka", so "20245" is too long and "202A" contains a letter. Both must give the same message as "202", and so must an empty year. I also add an empty class name beside the one-space name, and a complete group with concentration "K1", so that "-" is not the only accepted value.

More rows with identical messages make failures harder to read. The loop compares `missing()` with the expected text and prints nothing about the choice, so a wrong answer for one of several Angkatan rows could not be traced to its input. A `SCOPED_TRACE` holding the scope and the four text fields covers both expectations in the loop. Giving each row a label would also work, but every existing row would have to be rewritten, and the labels could drift away from the values.

All the new expectations come from the declared contracts or from the checks already in place, and no existing check is loosened or removed. I avoid cases whose outcome is only a guess, such as which message comes first when a group lacks several fields at once. `SCOPED_TRACE` comes with the gtest header and the formatting uses `QString`, so no new include is needed.

@@ -31,6 +31,14 @@
         // A day before the term's first day moves to the next week.
         { wednesday, 1, QDate(2024, 8, 26) },
         { wednesday, 4, QDate(2024, 8, 22) },
+        // A term that starts on a Sunday has its day 7 at once and every other day in the week
+        // after it.
+        { QDate(2024, 8, 25), 7, QDate(2024, 8, 25) },
+        { QDate(2024, 8, 25), 1, QDate(2024, 8, 26) },
+        { QDate(2024, 8, 25), 6, QDate(2024, 8, 31) },
+        // 2024-12-30 is a Monday, and both meetings fall in the new year.
+        { QDate(2024, 12, 30), 3, QDate(2025, 1, 1) },
+        { QDate(2024, 12, 31), 1, QDate(2025, 1, 6) },
         { monday, 0, QDate() },
         { monday, 8, QDate() },
         { QDate(), 1, QDate() },
@@ -38,6 +46,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(ce::firstMeeting(c.termStart, c.kodeHr), c.expected)
             << c.termStart.toString(Qt::ISODate).toStdString() << " day " << c.kodeHr;
+
+    // Whatever weekday the term starts on, the first meeting is on the class day and within the
+    // term's first seven days. Only one date meets both conditions.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate termStart = monday.addDays(offset);
+        for (int kodeHr = 1; kodeHr <= 7; ++kodeHr) {
+            SCOPED_TRACE(QStringLiteral("%1 day %2")
+                             .arg(termStart.toString(Qt::ISODate), QString::number(kodeHr))
+                             .toStdString());
+            const QDate first = ce::firstMeeting(termStart, kodeHr);
+            EXPECT_EQ(first.dayOfWeek(), kodeHr);
+            EXPECT_GE(first, termStart);
+            EXPECT_LT(first, termStart.addDays(7));
+        }
+    }
 }
 
 TEST(CalendarRulesTest, FileNamesAndUids)
@@ -51,6 +74,9 @@
     room.code = "01.4B 03";
     // The space in the room code becomes a dash and the dot stays, so 01.4B 03 gives 01.4B-03.
     EXPECT_EQ(ce::proposedFileName(room, "2024/2025-1"), "kidora-01.4B-03-2024-2025-1.ics");
+    // The caption names the kind of choice and keeps the code as it is, with its space.
+    EXPECT_EQ(lecturer.caption(), "Dosen 1001");
+    EXPECT_EQ(room.caption(), "Ruang 01.4B 03");
     CalendarChoice group;
     group.scope = CalendarScope::StudentGroup;
     group.code = "D0101";
@@ -62,6 +88,15 @@
     // left out of both the file name and the caption.
     EXPECT_EQ(ce::proposedFileName(group, "2024/2025-1"), "kidora-D0101-2024-A-2024-2025-1.ics");
     EXPECT_EQ(group.caption(), "Kelas D0101 2024 A");
+    // A real concentration stands between the code and the entry year.
+    CalendarChoice concentration = group;
+    concentration.kodePstk = "K1";
+    EXPECT_EQ(ce::proposedFileName(concentration, "2024/2025-1"),
+        "kidora-D0101-K1-2024-A-2024-2025-1.ics");
+    // A programme goes by its code alone, even while the group's fields are still filled.
+    CalendarChoice programme = group;
+    programme.scope = CalendarScope::Programme;
+    EXPECT_EQ(ce::proposedFileName(programme, "2024/2025-1"), "kidora-D0101-2024-2025-1.ics");
     group.namaKelas.clear();
     EXPECT_FALSE(group.isComplete());
 
@@ -70,6 +105,11 @@
     EXPECT_EQ(ce::uidFor("2410000001", "2024/2025", "1"), "kelas-2410000001-2024-2025-1@kidora");
     EXPECT_NE(
         ce::uidFor("2410000001", "2024/2025", "1"), ce::uidFor("2410000001", "2024/2025", "2"));
+    // The form is the same for another semester, class or year. An import finds the events of an
+    // earlier file by it.
+    EXPECT_EQ(ce::uidFor("2410000001", "2024/2025", "2"), "kelas-2410000001-2024-2025-2@kidora");
+    EXPECT_EQ(ce::uidFor("2410000002", "2024/2025", "1"), "kelas-2410000002-2024-2025-1@kidora");
+    EXPECT_EQ(ce::uidFor("2410000001", "2025/2026", "1"), "kelas-2410000001-2025-2026-1@kidora");
 }
 
 TEST(CalendarRulesTest, DatesAndTimesAsTheDatabasesGiveThem)
@@ -112,6 +152,12 @@
     // programme first.
     CalendarChoice noProgramme = group("-", "2024", "A");
     noProgramme.code.clear();
+    // A lecturer, a room and a programme need their code and no more, so the group fields stay
+    // empty here.
+    CalendarChoice chosenLecturer = lecturer, chosenRoom = room, chosenProgramme = programme;
+    chosenLecturer.code = "1001";
+    chosenRoom.code = "01.4B 03";
+    chosenProgramme.code = "D0101";
     // Each case gives the first thing still missing. A three-digit Angkatan fails the four-digit
     // rule, and a class name of one space counts as empty.
     const struct
@@ -127,8 +173,23 @@
         { group("-", "202", "A"), "Isi Angkatan dengan empat angka dahulu." },
         { group("-", "2024", " "), "Isi Nama Kelas dahulu." },
         { group("-", "2024", "A"), "" },
+        // An empty Angkatan, one digit too many and a letter among the digits fail like "202".
+        { group("-", "", "A"), "Isi Angkatan dengan empat angka dahulu." },
+        { group("-", "20245", "A"), "Isi Angkatan dengan empat angka dahulu." },
+        { group("-", "202A", "A"), "Isi Angkatan dengan empat angka dahulu." },
+        { group("-", "2024", ""), "Isi Nama Kelas dahulu." },
+        // Complete choices of every scope wait for nothing.
+        { group("K1", "2024", "A"), "" },
+        { chosenLecturer, "" },
+        { chosenRoom, "" },
+        { chosenProgramme, "" },
     };
     for (const auto &c : cases) {
+        // Several cases share one message, so a failure also shows the fields of its choice.
+        SCOPED_TRACE(QStringLiteral("scope %1, code '%2', kodePstk '%3', tahunMsk '%4', kelas '%5'")
+                         .arg(QString::number(static_cast<int>(c.choice.scope)), c.choice.code,
+                             c.choice.kodePstk, c.choice.tahunMsk, c.choice.namaKelas)
+                         .toStdString());
         EXPECT_EQ(c.choice.missing(), c.missing);
         // isComplete holds exactly when missing() returns empty text.
         EXPECT_EQ(c.choice.isComplete(), QString(c.missing).isEmpty());
